While the user types a v2 id or a v1 path in the explorer, every matching resource is turned into a finished suggestion, with its own path, note and symbol strings. Afterwards the list is cut to the cap and the rest is thrown away. The v2 id list also asks for the full name lookup for each resource of the type, even one that carries its own name. In a large home this is repeated at each keystroke. Finished suggestions should be built only for what is shown, with the same rows, notes, symbols and order as today.

The cost comes from when the work is done. In the v2 id branch, each resource of the type gets a copied id, a `QString` name, a `QString` id and, if it passes the filter, a complete `SysPathSuggestion` with a concatenated path and a note. Only then does `sortSuggestions` order the list and keep the first `count` entries. The v1 list does the same for each path that passes its filter. Whatever lies beyond the cap was built to be destroyed.

The header sets the cap at 60 and promises at most that many completions. A bucket can hold far more than that, and an empty needle lets all of them through. The composer asks for suggestions from the draft the user is typing, so this probably happens at each keystroke on the main thread.

The two lists also differ in how they obtain a name. The v1 loop first looks for the resource's own name through `ownName` and calls `resourceName` only when there is none, which its comment explains with the owner walk. The v2 branch calls `resourceName` for every resource. There is no reason for that difference, so I give both one helper, `shownName`, which follows the v1 rule.

The central idea is to separate a match from a row. `PathMatch` holds the path or id as a `std::string_view` and an optional note. `sortedRows` takes the matches, makes one collation key per match, orders the first places and calls a row function for exactly those. The ordering code in the middle, with the index deciding between equal keys, stays as it is, so ties still fall the same way.

The note needs some care. An own name can stay in the bucket's JSON, but a name from `resourceName` is a fresh `std::string` that someone has to own. A bare view into such a string breaks when the string moves, because a short string keeps its characters inside the object. `MatchText` therefore stores either a pointer to the JSON text or the string itself, and forms the view on request. Moving it into a growing vector is safe, because no view is kept across the move.

I considered the smaller step of leaving the rows as they are and only replacing `resourceName` in the v2 branch. That spares the `resourceName` call for each resource with its own name but still builds every path and symbol before the cut. I also considered stopping once 60 matches are found. That would be wrong, because the buckets are walked in id order while the rows are sorted by note or path, so the first 60 found are not the first 60 to show.

Take `/resource/light/` in a home with 2,000 lights. The needle is empty, so today all 2,000 become suggestions with concatenated paths, and 1,940 of them are dropped at the end. With the new lines there are still 2,000 matches and 2,000 sort keys, because the order cannot be known without them, but the path is joined and the row is made 60 times. The text converted for a key is released once the key exists.

Take `/resource/light/Kit` and a light with id `a1` named "Kitchen lamp". Today the needle becomes `kit`, the id does not start with it, the lower-cased name contains it, and the row is `/resource/light/a1` with the note "Kitchen lamp" and the symbol `number`. With the new lines the same needle is held as UTF-8, `starts_with` fails on the id, `lowerContains` accepts the name, and the same row comes out.

The id test must stay case-sensitive on the id's side. Today the lower-cased needle is compared with the id exactly as stored, so I use `id.starts_with(needle)` and not the helper that lower-cases its text. An empty needle is a prefix of any id, which is why the separate `isEmpty` test is no longer needed.

The display-name rule stays too. When the name equals the type's display name, the note becomes the `id_v1` text, or stays absent if there is none. An absent note still sorts as an empty `QString`, through `value_or`. I compare the UTF-8 texts directly, which gives the same answer as comparing their `QString` forms for the valid text that the JSON reader lets in.

In the v1 list the fixed roots have to sort together with the resources, so they become matches as well. A root has no note, while a resource always has one, even if its name is empty, and `v1Row` chooses between `folder` and `number` on that basis. With fewer than two characters typed, the roots are still returned in their written order without sorting. They go through `v1Row` directly, not through `sortedRows`.

For a v1 example, `/lights/1` with a resource at `/lights/12` named "Desk" passes the path test today and gives that path, the note "Desk" and the symbol `number`. The new lines run the same two tests and give the same row, but the row's strings are made only if the match is within the cap. The check that a path is claimed by its first holder still comes before the name is looked at, so that rule is untouched.

`lowerContains` and `shownName` stand further down than the v2 branch, so I declare both beside `PathMatch` instead of moving whole functions. The comments that name `sortSuggestions` have to name `sortedRows` instead. The views rely on the buckets' JSON staying put while a list is made. The v1 code already counts on that, and `resourceName` presumably only reads the buckets, but this is worth checking because the v2 branch now depends on it as well.

Tests should pin the results, since no caller should notice a difference. A type with more than 60 resources should give exactly 60 rows in name order, with equal names keeping their id order. Other useful cases are a resource without its own name, one whose name equals the display name with and without `id_v1`, and a v1 query where a root and resources share a prefix. The benchmark that already calls `suggestions` is the place to measure the gain.

@@ -2,9 +2,9 @@
  * Proposes paths while the user types one in the explorer. suggestions() trims the text and hands
  * it to the function for the draft's interface: v2 lists resource types, or ids once a type is
  * complete, v1 mixes fixed roots with the old-style paths found in the bridge's resources, and raw
- * filters a short fixed list. Lists built from ids or v1 paths go through sortSuggestions(), which
- * also cuts them to the cap. All sorting and the exported comparison share one collator, so their
- * orders agree.
+ * filters a short fixed list. Ids and v1 paths are first collected as matches, which leave their
+ * text in the buckets where they can; sortedRows() orders them and builds the rows within the cap.
+ * All sorting and the exported comparison share one collator, so their orders agree.
  */
 #include "features/system/explorer/SysPathSuggestions.h"
 
@@ -63,14 +63,52 @@
     return text.mid(start, end - start);
 }
 
-// Sorted by the collation of `key`, each key turned into its collation bytes once: comparing bytes is far cheaper
-// than asking the collator for every pair. Only the first `cap` places are ordered.
-template <class Key> void sortSuggestions(std::vector<SysPathSuggestion> &list, Key key)
+// A note whose row is not built yet: left in the bucket's JSON when it stands there, held here when it had to be
+// put together. A view lasts only while the object stays where it is.
+class MatchText
+{
+public:
+    explicit MatchText(const std::string *stored)
+        : m_stored(stored)
+    {
+    }
+    explicit MatchText(std::string made)
+        : m_made(std::move(made))
+    {
+    }
+    std::string_view view() const { return m_stored ? *m_stored : m_made; }
+
+private:
+    const std::string *m_stored = nullptr;
+    std::string m_made;
+};
+
+// A resource or root that fits the typed text. Far more may fit than the cap lets through, so a match is kept
+// cheap and becomes a row only once its place is known.
+struct PathMatch
+{
+    std::string_view path; // a v1 path, or a v2 id alone
+    std::optional<MatchText> note;
+};
+
+std::optional<QString> noteOf(const PathMatch &match)
+{
+    return match.note ? std::optional(pellanor::toQString(match.note->view())) : std::nullopt;
+}
+
+// Defined below, with the rest of the matching.
+bool lowerContains(std::string_view text, std::string_view needle);
+MatchText shownName(BridgeConnection &bridge, const ResourceType &type, const std::string &id, const JSONValue &json);
+
+// The rows of the first `cap` matches in the collation of `key`, each key turned into its collation bytes once:
+// comparing bytes is far cheaper than asking the collator for every pair. `row` is called for those matches alone.
+template <class Key, class Row>
+std::vector<SysPathSuggestion> sortedRows(const std::vector<PathMatch> &matches, Key key, Row row)
 {
     std::vector<std::pair<QCollatorSortKey, std::size_t>> keyed;
-    keyed.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        keyed.emplace_back(suggestionCollator().sortKey(key(list[i])), i);
+    keyed.reserve(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        keyed.emplace_back(suggestionCollator().sortKey(key(matches[i])), i);
     }
     const auto before = [](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
@@ -80,16 +118,14 @@
     };
     // The smaller of the two keeps the middle iterator within the range when the list is shorter
     // than the cap.
-    const std::size_t count = std::min(list.size(), SysPathSuggestions::cap);
+    const std::size_t count = std::min(matches.size(), SysPathSuggestions::cap);
     std::partial_sort(keyed.begin(), keyed.begin() + std::ptrdiff_t(count), keyed.end(), before);
-    std::vector<SysPathSuggestion> sorted;
-    sorted.reserve(count);
+    std::vector<SysPathSuggestion> rows;
+    rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each index occurs once in `keyed`, so no element is moved from twice. Rows beyond
-        // `count` are dropped with the old list.
-        sorted.push_back(std::move(list[keyed[i].second]));
-    }
-    list = std::move(sorted);
+        rows.push_back(row(matches[keyed[i].second]));
+    }
+    return rows;
 }
 
 void capSuggestions(std::vector<SysPathSuggestion> &list)
@@ -111,39 +147,40 @@
         names.insert(pellanor::toStdString(name));
     }
     const QStringList pieces = typed.split(u'/');
-    std::vector<SysPathSuggestion> list;
     // The slash after the type switches from types to ids. "/resource/light" splits into three
     // pieces and still lists types; "/resource/light/" gives a fourth, empty piece and lists every
     // light. Text behind a further slash is not looked at.
     if (pieces.size() > 3 && pieces[1] == u"resource"_s) {
         const ResourceType type = ResourceType::fromRawValue(pellanor::toStdString(pieces[2]));
-        const QString typeName = pellanor::toQString(std::string(type.rawValue()));
-        const QString needle = pieces[3].toLower();
-        const QString display = pellanor::toQString(type.displayName());
+        const std::string needle = pellanor::toStdString(pieces[3].toLower());
+        const std::string display(type.displayName());
+        std::vector<PathMatch> matches;
         for (const auto &[id, json] : bridge.bucket(type).raw()) {
-            const std::string rid(id);
-            const QString name
-                = pellanor::toQString(pellanor::resourceName(bridge, ResourceRef { .rid = rid, .rtype = type }));
-            const QString qid = pellanor::toQString(rid);
+            MatchText name = shownName(bridge, type, id, json);
             // An id has to begin with the typed text, while a name may contain it anywhere. An
             // empty needle lets all resources through.
-            if (!needle.isEmpty() && !qid.startsWith(needle) && !name.toLower().contains(needle)) {
+            if (!id.starts_with(needle) && !lowerContains(name.view(), needle)) {
                 continue;
             }
-            std::optional<QString> note = name;
+            PathMatch match { id, std::nullopt };
             // A name equal to the type's display name tells the rows apart no better than the path
             // does, so the v1 path takes its place, or no note at all. Rows without a note sort as
             // empty text, ahead of the named ones.
-            if (name == display) {
-                const JSONValue *v1 = json.find("id_v1");
-                const std::string *text = v1 ? v1->asString() : nullptr;
-                note = text ? std::optional(pellanor::toQString(*text)) : std::nullopt;
+            if (name.view() != display) {
+                match.note = std::move(name);
+            } else if (const JSONValue *v1 = json.find("id_v1"); v1 && v1->asString()) {
+                match.note = MatchText(v1->asString());
             }
-            list.push_back({ u"/resource/"_s + typeName + u'/' + qid, note, u"number"_s });
+            matches.push_back(std::move(match));
         }
-        sortSuggestions(list, [](const SysPathSuggestion &s) { return s.note.value_or(QString()); });
-        return list;
-    }
+        const QString prefix = u"/resource/"_s + pellanor::toQString(std::string(type.rawValue())) + u'/';
+        return sortedRows(
+            matches, [](const PathMatch &match) { return noteOf(match).value_or(QString()); },
+            [&prefix](const PathMatch &match) {
+                return SysPathSuggestion { prefix + pellanor::toQString(match.path), noteOf(match), u"number"_s };
+            });
+    }
+    std::vector<SysPathSuggestion> list;
     list.push_back({ u"/resource"_s, u"everything"_s, u"tray.full"_s });
     for (const std::string &name : names) {
         // Announced types of which nothing is held still get a row, just without a count.
@@ -157,7 +194,7 @@
         // itself.
         std::erase_if(list, [&](const SysPathSuggestion &s) { return !s.path.contains(typed); });
     }
-    // This branch is not sorted by sortSuggestions(), so it has to apply the cap itself.
+    // This branch does not go through sortedRows(), so it has to apply the cap itself.
     capSuggestions(list);
     return list;
 }
@@ -212,22 +249,40 @@
     return name ? name->asString() : nullptr;
 }
 
+// The name resourceName gives. Most resources carry their own, which stays where it is; only the others need the
+// owner walk of resourceName.
+MatchText shownName(BridgeConnection &bridge, const ResourceType &type, const std::string &id, const JSONValue &json)
+{
+    if (const std::string *own = ownName(json)) {
+        return MatchText(own);
+    }
+    return MatchText(pellanor::resourceName(bridge, ResourceRef { .rid = id, .rtype = type }));
+}
+
+// A root is a match without a note; a resource has one even when its name is empty.
+SysPathSuggestion v1Row(const PathMatch &match)
+{
+    return { pellanor::toQString(match.path), noteOf(match), match.note ? u"number"_s : u"folder"_s };
+}
+
 std::vector<SysPathSuggestion> v1Suggestions(const QString &typed, BridgeConnection &bridge)
 {
-    std::vector<SysPathSuggestion> list;
+    std::vector<PathMatch> matches;
     const QString needle = typed.toLower();
-    for (const char16_t *path : { u"/config", u"/lights", u"/groups", u"/scenes", u"/rules", u"/schedules",
-             u"/sensors", u"/resourcelinks", u"/capabilities", u"/" }) {
-        const QString text = QString::fromUtf16(path);
-        if (typed.size() < 2 || text.startsWith(needle)) {
-            list.push_back({ text, std::nullopt, u"folder"_s });
+    for (const char *path : { "/config", "/lights", "/groups", "/scenes", "/rules", "/schedules", "/sensors",
+             "/resourcelinks", "/capabilities", "/" }) {
+        const PathMatch root { path, std::nullopt };
+        if (typed.size() < 2 || pellanor::toQString(root.path).startsWith(needle)) {
+            matches.push_back(root);
         }
     }
     // With nothing or a single character typed, the roots come back in the order above and the
     // resources are not walked. From two characters on, roots and resources are sorted together by
     // path.
     if (typed.size() < 2) {
-        return list;
+        std::vector<SysPathSuggestion> roots;
+        std::transform(matches.begin(), matches.end(), std::back_inserter(roots), v1Row);
+        return roots;
     }
     QString noteNeedle = needle;
     // Names seldom hold slashes, so those at the ends are taken off for the name search:
@@ -259,20 +314,14 @@
             if (!path || path->empty() || !seen.insert(*path).second) {
                 continue; // a path held by several resources keeps the name of the first
             }
-            // Most resources carry their own name; only the others need the owner walk of resourceName.
-            const std::string *own = ownName(json);
-            const std::string walked = own ? std::string() : pellanor::resourceName(bridge, ResourceRef { .rid = id, .rtype = type });
-            // A view spares a copy for each resource that is then filtered out. `walked` has to
-            // stay a named variable, since the view may point into it.
-            const std::string_view name = own ? std::string_view(*own) : std::string_view(walked);
-            if (!lowerStartsWith(*path, pathKey) && !lowerContains(name, noteKey)) {
+            MatchText name = shownName(bridge, type, id, json);
+            if (!lowerStartsWith(*path, pathKey) && !lowerContains(name.view(), noteKey)) {
                 continue;
             }
-            list.push_back({ pellanor::toQString(*path), pellanor::toQString(name), u"number"_s });
+            matches.push_back({ *path, std::move(name) });
         }
     }
-    sortSuggestions(list, [](const SysPathSuggestion &s) { return s.path; });
-    return list;
+    return sortedRows(matches, [](const PathMatch &match) { return pellanor::toQString(match.path); }, v1Row);
 }
 
 std::vector<SysPathSuggestion> rawSuggestions(const QString &typed)
@@ -299,7 +348,7 @@
 }
 
 // Returns positions, not texts, so a caller can reorder parallel data: "Lamp 10", "lamp 2", "Lamp
-// 1" give 2, 1, 0, as digits count by value and case is ignored. Unlike sortSuggestions() it
+// 1" give 2, 1, 0, as digits count by value and case is ignored. Unlike sortedRows() it
 // orders the whole input.
 std::vector<std::size_t> sysCollatedOrder(const std::vector<QString> &texts)
 {
